A band can end up without a usable data source because of how it is linked to other bands. A group footer that has no master of its own, and is tied to its group only as the group header's footer band, reads the report's main data, even when the group runs inside a sub-detail. Its fields then show values from the wrong rows. It should read the same data as its group header. Also, bands whose links lead round in a circle send the lookup into endless recursion; they should read the report's main source instead. Other bands must keep the source they get today.

The question effectiveSource() answers is which rows the fields of a band read. It tries the links in a fixed order: a child goes to its parent, a sub-detail returns its own source_, a band with a master_ goes to that master, and a band without one is looked up from the other side. That last lookup asks the report's bands whether one of them names this band as its header or footer. If none does, the band reads the report's main source.

The lookup from the other side only accepts an owner whose type is BandType::SubDetail. But a group header also holds a footer link: setFooterBand() serves both kinds of band, and the header describes it as the footer band of a group header too. So when a group footer has no master_ of its own, the one link that ties it to its group is skipped, and the function falls through to report_->dataSource().

Take a report whose main source is R, with a sub-detail S that has source P, a group header G with S as master, and a footer F that G names through footerBand(). For G the present code follows master_ to S and returns P. For F it finds no parent, no master and no sub-detail that claims it, so it returns R. The header and the footer of one group then read different rows, which cannot be intended. With the new lines F goes to G, G goes to S, and both return P.

The result matters because callers trust it without a second check. The code that fetches field values uses effectiveSource() whenever a field has no source of its own, and the printout layout code puts the same result into its context. A wrong answer therefore becomes a wrong or empty value on paper, with no error to point at it. The function that creates group footers may already copy the master in the usual case, which I still have to check, but setFooterBand() and setMaster() are public and independent, so the lookup should not depend on that.

The second weakness is admitted in the comment above the function: links must not form a circle, or the recursion would not end. Nothing in these lines enforces that. Two child bands A and B that name each other as parent make A call B and B call A until the stack runs out. Asking group headers for their footer adds one more kind of link to follow, and a group header that names itself as its footer would become a new circle. That header gets the report's source today, so I do not want to extend the lookup without also making it end.

I considered simply adding the group header test to the existing loop condition. That fixes F in the first example, but it has two drawbacks. It leaves the circle open and even widens it, as just described. It also mixes two kinds of owner in one pass, so a band named by both a group header and a sub-detail would follow whichever comes first in the report's band list, whereas today the sub-detail decides.

So I ask in two passes: first the sub-details, for header and footer, and only then the group headers, for the footer. A band that a sub-detail claims keeps that sub-detail, wherever the group header stands in the list. I do not ask a group header for headerBand(), because that link is described only for sub-details and a group header is itself the header of its group.

For the circle I replace the recursion with a walk that remembers the bands it has passed. Each step picks at most one next band, in the same order as now: parent for a child, then master, then the owner of a header or footer link. The walk stops at a sub-detail, at a band with no further link, or when the next band has already been passed. A depth limit would be shorter, but any number would be arbitrary and could cut off a long, valid chain of children. A small vector with std::find is enough, since such chains are probably only a few bands long.

With A and B as each other's parent, the walk from A passes A, then B, and then sees that the next band is A again. It stops at B, which is not a sub-detail, so the answer is the main source of B's report. That is the same fallback a band without links gets, and it suits a chain that never reaches a loop of its own. I prefer it to nullptr, which would leave the fields with no rows at all.

The rest of the contract has to survive. A sub-detail still returns source_ even when that is null, so it does not slip through to the report's data. A child without a parent still goes on to the master and owner links. The report is taken from the band where the walk ends, as in the recursion, and a band without a report still gives nullptr if no link leads further. A footer of a group on the report's own data goes to its header and from there to the report's source, which is what it gets now.

The step and the walk can live as file-local functions, because type(), parentBand(), master(), headerBand(), footerBand() and report() are all public. Nothing needs declaring elsewhere, and the signature of effectiveSource() stays. The comment about circles becomes false and has to say what happens now, and the summary at the top should mention the fallback too. I also include <vector> directly, since the code now names that type itself.

A test should pin down the footer F with no master, expecting P, and a child of F, expecting P as well. It should cover a band claimed by both a sub-detail and a group header placed earlier in the list, where the sub-detail must win. Two children that are each other's parent, and a group header that is its own footer, should both return the report's source. A sub-detail with a null source should still return null.

@@ -2,13 +2,15 @@
  * Keeps the controls of a report band and works out which data source the band reads. The typed
  * add methods create a control through add() and then place it, while adopt() takes over a
  * finished one and links it back to the band. effectiveSource() follows the band's links to other
- * bands until it reaches a sub-detail's own source or falls back to the report's.
+ * bands until it reaches a sub-detail's own source or falls back to the report's, which it also
+ * does when the links lead round in a circle.
  */
 #include "platform/report/band.h"
 
 #include "platform/report/report.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace kelm::report {
 
@@ -40,6 +42,49 @@
     return QString();
 }
 
+namespace {
+
+// The band that names this one as its header or footer, or nullptr. Only the owner holds such a
+// link: a sub-detail has a header and a footer, a group header has a footer. The sub-details are
+// asked first, so a band named by both kinds stays with the sub-detail.
+const Band* linkOwner(const Report& report, const Band* band) {
+    const std::vector<Band*> bands = report.bands();
+    for (const Band* b : bands) {
+        if (b->type() == BandType::SubDetail && (b->headerBand() == band || b->footerBand() == band))
+            return b;
+    }
+    for (const Band* b : bands) {
+        if (b->type() == BandType::GroupHeader && b->footerBand() == band) return b;
+    }
+    return nullptr;
+}
+
+// The band whose data this one shares, or nullptr when no link leads further. The order of the
+// tests matters, as the first link that applies decides.
+const Band* nextBand(const Band* band) {
+    // A child of a child climbs parent by parent. A child without a parent goes on to the tests
+    // below.
+    if (band->type() == BandType::Child && band->parentBand()) return band->parentBand();
+    // A group's bands, and others that run inside a sub-detail, read their loop's data.
+    if (band->master()) return band->master();
+    return band->report() ? linkOwner(*band->report(), band) : nullptr;
+}
+
+// Follows the links from a band to the first sub-detail, or to the last band before the links end
+// or come back to a band already passed.
+const Band* lastLinkedBand(const Band* band) {
+    std::vector<const Band*> passed;
+    while (band->type() != BandType::SubDetail) {
+        passed.push_back(band);
+        const Band* next = nextBand(band);
+        if (!next || std::find(passed.begin(), passed.end(), next) != passed.end()) break;
+        band = next;
+    }
+    return band;
+}
+
+} // namespace
+
 Band::Band(Report* report, BandType type, QString name)
     : report_(report), type_(type), name_(std::move(name)) {}
 Band::~Band() = default;
@@ -65,27 +110,14 @@
     return nullptr;
 }
 
-// The order of the tests matters, as the first link that applies decides. Links between bands must
-// not form a circle, or the recursion would not end.
+// The band where the links end decides. Links that form a circle reach no sub-detail, so their
+// bands read the report's main source.
 DataSource* Band::effectiveSource() const {
-    // A child of a child climbs parent by parent. A child without a parent goes on to the tests
-    // below.
-    if (type_ == BandType::Child && parent_) return parent_->effectiveSource();
+    const Band* last = lastLinkedBand(this);
     // Returned even when null: a sub-detail does not fall back to the report's source.
-    if (type_ == BandType::SubDetail) return source_;
-    // A sub-detail's header and footer, and a group's bands, read their loop's data.
-    if (master_) return master_->effectiveSource();
-    if (report_) {
-        for (Band* b : report_->bands()) {
-            // The link is looked up from the sub-detail's side, by asking each one whether this
-            // band is its header or footer.
-            if (b->type() == BandType::SubDetail && (b->headerBand() == this || b->footerBand() == this))
-                return b->effectiveSource();
-        }
-        // What is left, such as a detail band without a master, reads the report's main source.
-        return report_->dataSource();
-    }
-    return nullptr;
+    if (last->type_ == BandType::SubDetail) return last->source_;
+    // What is left, such as a detail band without a master, reads the report's main source.
+    return last->report_ ? last->report_->dataSource() : nullptr;
 }
 
 // The caption goes in at creation and the position follows in a separate step; the other typed add
